When TheMonitorsFollowHerOntoCameraOneAndSheStaresIntoItBeforeRunningToThePlayer fails in its later stages, the output says too little. The wait for the monitors reports only that they did not follow her, not which one lagged or what it showed. The stare and zoom checks print bare booleans, and the return to normal has no message.

A failure should name the monitors that are not on camera 1 with their camera and picture, give the measured aim of the zoom, and list the states she went through with their times. What passes or fails must stay the same.

The test follows a long chain, and its later stages reduce most of what they observe to booleans before they assert. `allOnCameraOne` folds the monitors into one `std::ranges::all_of`, and the loop after it keeps `stared`, `zoomed`, `zoomedOnHer` and `backToNormal`. That is enough to decide pass or fail, but by the time an assertion fires, the values behind the decision are gone. Whoever reads the failure has to add prints and run the whole school again.

The monitor wait shows this best. A monitor counts as following when its `currentCamera` is 1 and its material's texture is the name of camera 1's target texture. Suppose monitor 2 has switched its number to 1 but still shows an old texture. Today the failure says that `allOnCameraOne()` is false and that the monitors did not follow her. The same text appears if monitor 2 stays on camera 0, or if no monitor moves at all. These are different faults, and the comment above the lambda already singles out the stale texture as one worth catching.

I want the predicate itself to carry the explanation. googletest has `AssertionResult` for this: it converts to bool, so the polling loop can keep using the lambda, and `ASSERT_TRUE` prints its message when it is a failure. A new helper, `AllShow`, compares the same two values per monitor and collects a line of text for each one that does not match. For the stale texture case, the output then says that monitor 2 is on camera 1 with picture such-and-such, next to the camera and picture that were expected.

The obvious alternative is to replace the predicate with an `EXPECT_EQ` per monitor after the wait. That would print values too, but it would state the condition twice, once for the polling and once for the assertion, and the two could drift apart. With `AssertionResult` there is one condition. The lambda stays as a thin wrapper that reads `cctv->cctvCams[1]->targetTexture->name` on each call, as it does now, so I do not assume that the texture is fixed before the wait begins.

The stare loop needs a different kind of evidence. If `stared` is false after 40 simulated seconds, the useful question is what she did instead. She may have stayed in one state throughout, or moved from one state to another without ever reaching `LookAtCamera`. The loop already reads `her->State()` each frame, so a small `StateTrail` can note every change together with the loop's `t`. It ignores a repeated state, which keeps the text to one entry per change rather than one per frame.

The trail prints states as numbers, through `static_cast<int>`. Names would read better, but a table of names here would be a second copy of the `AIState` enumeration that somebody has to keep in step. The controller itself converts between the state and an integer, so a number is unambiguous and can be looked up. The times are the loop's `t` at the start of the frame in which the state was first seen, so the first entry is always at 0 s.

The aim is simpler. `zoomedOnHer` throws away the dot product as soon as it is compared with 0.97. With a product of 0.96, the present check reports only that `zoomedOnHer` is false. If I keep the product in `zoomAim` and use `EXPECT_GT(zoomAim, 0.97f)`, the failure shows 0.96 against 0.97, which reads as a near miss. A value of -0.3 would instead mean that the camera points away from her. The threshold and the strict comparison stay as they are.

One edge case is a run in which the camera never zooms. Today `zoomedOnHer` stays false and its expectation fails along with `zoomed`. Starting `zoomAim` at -1 keeps that outcome, because -1 is not greater than 0.97, and the comment on the variable says what the value means. The measurement still sits inside the `!zoomed` branch, so it is taken on the first frame of the zoom and not overwritten later.

`ASSERT_TRUE(backToNormal)` has no message at all, although it can fail for two reasons: the zoom never came, or she was still in `LookAtCamera` when the 40 s ran out. The message should therefore mention both the zoom and the return and carry the trail, and the `zoomed` check before it tells the two apart. I also add the trail to the `stared` and `zoomed` messages, since either of those can fail while the other passes.

Nothing here tightens or loosens an expectation, so a run that passes now should pass afterwards. `AllShow` builds a short string on each polled frame, which should not matter beside a frame of the whole school. The new code needs `<optional>`, `<sstream>` and `<string>`, and I include `<vector>` as well because the helper names the type in its signature. To check the messages themselves, it is enough to break an expected value locally, for instance by asking for camera 2, and read the output.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "SchoolFixture.h"
 #include "engine/core/GameObject.h"
@@ -35,6 +39,35 @@
   std::ranges::sort(monitors, {}, &CTVMonitor::monitorIndex);
   return monitors;
 }
+
+/// Whether every monitor is on `camera` and shows `picture`; a failure names those that are not.
+::testing::AssertionResult AllShow(const std::vector<CTVMonitor*>& monitors, int camera, const std::string& picture) {
+  std::ostringstream others;
+  for (const CTVMonitor* each : monitors) {
+    const std::string& shown = each->currentMaterial->mainTexture();
+    if (each->currentCamera == camera && shown == picture) continue;
+    others << "\n  monitor " << each->monitorIndex << " is on camera " << each->currentCamera << " with picture \""
+           << shown << "\"";
+  }
+  if (others.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected camera " << camera << " with picture \"" << picture << "\", but"
+                                       << others.str();
+}
+
+/// The states she passes through, as AIState numbers, each with the second it was first seen.
+class StateTrail {
+ public:
+  void Note(AIState state, float seconds) {
+    if (last_ == state) return;
+    text_ << (last_ ? ", " : "") << static_cast<int>(state) << " at " << seconds << " s";
+    last_ = state;
+  }
+  std::string Text() const { return text_.str(); }
+
+ private:
+  std::optional<AIState> last_;
+  std::ostringstream text_;
+};
 
 // Goes through the chain in order: power on, her hall's floor tag, the screens, her stare, the
 // zoom, and the return to normal. Each stage is asserted before the next relies on it.
@@ -73,11 +106,7 @@
 
   // Both the index and the picture are compared, since a monitor could change its camera number
   // and still show the old texture.
-  const auto allOnCameraOne = [&] {
-    return std::ranges::all_of(monitors, [&](const CTVMonitor* each) {
-      return each->currentCamera == 1 && each->currentMaterial->mainTexture() == cctv->cctvCams[1]->targetTexture->name;
-    });
-  };
+  const auto allOnCameraOne = [&] { return AllShow(monitors, 1, cctv->cctvCams[1]->targetTexture->name); };
   // Her floor tag still belongs to the place she was warped from; a moment of running lets it
   // change to the hall's, which names camera 1.
   engine.RunSeconds(0.2f);
@@ -93,25 +122,30 @@
   Camera& camera = *cctv->cctvCams[1];
   // The stare and the zoom both pass, so each is latched when seen instead of being read at the
   // end.
-  bool stared = false, zoomed = false, zoomedOnHer = false, backToNormal = false;
+  bool stared = false, zoomed = false, backToNormal = false;
+  // The cosine of the angle between the camera's centre line and her face; -1 if it never zooms.
+  float zoomAim = -1.0f;
+  StateTrail trail;
   for (float t = 0.0f; t < 40.0f && !backToNormal; t += engine.time().deltaTime()) {
     engine.Frame();
+    trail.Note(her->State(), t);
     stared = stared || her->State() == AIState::LookAtCamera;
     // The aim is measured once, on the first frame of the zoom. A dot product above 0.97 means her
     // face is within about 14 degrees of the camera's centre line.
     if (camera.fieldOfView == 20.0f && !zoomed) {
       zoomed = true;
       const Vector3 face = her->settings.headPos ? her->settings.headPos->position() : her->transform()->position();
-      zoomedOnHer = glm::dot(camera.transform()->forward(), Vec3::Normalized(face - camera.transform()->position())) > 0.97f;
+      zoomAim = glm::dot(camera.transform()->forward(), Vec3::Normalized(face - camera.transform()->position()));
     }
     // Needs the zoom first: she begins in Searching, which would otherwise count as back to normal
     // on the very first frame.
     backToNormal = zoomed && her->State() != AIState::LookAtCamera;
   }
-  EXPECT_TRUE(stared) << "she never stared into camera 1";
-  EXPECT_TRUE(zoomed) << "camera 1 never zoomed onto her";
-  EXPECT_TRUE(zoomedOnHer) << "camera 1 zoomed elsewhere";
-  ASSERT_TRUE(backToNormal);
+  EXPECT_TRUE(stared) << "she never stared into camera 1; her states: " << trail.Text();
+  EXPECT_TRUE(zoomed) << "camera 1 never zoomed onto her; her states: " << trail.Text();
+  EXPECT_GT(zoomAim, 0.97f) << "camera 1 zoomed elsewhere";
+  ASSERT_TRUE(backToNormal) << "the zoom and her return to normal did not both come within 40 s; her states: "
+                            << trail.Text();
   // One more frame lets the camera react to her having left the stare before its field of view is
   // read.
   engine.Frame();
